When someone types a date with a two-digit year or no year at all and adds a time, such as "5.3.24 14:30" or "5.3. 14:30", the text is not read, although the same dates without a time are. People who write short dates must therefore type the full year as soon as they want a time. Please let readDateTime accept hours and minutes after such short dates in the formats that end with the year. Two-digit years should land in the 2000s and missing years in the current year. Texts that are read today must give the same result.

readDateTime joins a date pattern and a time pattern into one string, and readShortening chops one character at a time off the end until QDateTime::fromString accepts the text. That works well for a missing time, because the time is at the end of the pattern. For the same reason it cannot work for a short year followed by a time. The year sits in front of the time, so the chopping has removed the whole time before it reaches the year.

Take "5.3.24 14:30" with type 0, whose date pattern is "d.M.yyyy" and whose time is "H:mm". The first attempt uses "d.M.yyyy H:mm" and fails, because yyyy wants four digits. The next attempts lose the minutes, the hour and the space. When the pattern finally becomes "d.M.yy", it fits "5.3.24" but leaves " 14:30" over, so fromString rejects it. The fallback pairs build their patterns in the same way and fail for the same reason, and the function returns a null QDateTime. "5.3. 14:30" ends the same way, since "d.M." only appears once the time is gone.

The missing piece is a pattern whose date is short while its time is still there. I build it directly: when the date pattern ends with "yyyy", I drop those four characters to get the day and month, and then try that stem with "yy" or without a year, followed by the time pattern. Only the time is shortened in this step. Patterns that put the year first do not end with "yyyy" and are passed over, because dropping a leading year is a different notation.

The alternative that the code suggests is to split the text at a space or a "T" and read the two halves separately. I decide against it because a locale's short time may contain a space of its own, for example before an AM/PM marker, and then the split position becomes a guess. Whole patterns leave the matching to Qt, as the present code does.

The time may be shortened down to its minutes but no further. With a full year, a lone hour is harmless, but after a short date it is ambiguous: in "5.3. 14" the 14 could just as well be a year typed after a space. readShorteningTime therefore stops as soon as the time pattern no longer contains an "m". Seconds may still be left out, so " HH:mm:ss" also reads "14:30".

The year needs care, because the existing correction works by looking for digits in the text. It treats 1900 as a sign that no year was typed, so a typed "00" would be moved to the current year. In the new step I know which pattern matched, so I need no such guess. A match with "yy" always gets 100 years added, because Qt reads it as 19xx. "5.3.24 14:30" is first read as 1924 and becomes 5 March 2024, 14:30, and "5.3.00 14:30" becomes the year 2000.

For a missing year I do not let Qt fall back to 1900 and then shift the result. 1900 has no 29 February, so "29.2. 14:30" would be refused even in a leap year. Instead I put the current year and a space in front of the text, and "yyyy " in front of the pattern. With currentYear 2026, "5.3. 14:30" is read as "2026 5.3. 14:30" with "yyyy d.M. H:mm" and gives 5 March 2026, 14:30. I also try the stem without its last separator, because "5.3 14:30" and, with type 2, "3/5 14:30" are natural ways to type this.

The new attempt must go through the type pairs in the same order as the old one: the given type first, then date types 0 to 4 with time types 2 to 4. Copying the nested loop would leave two places to keep in step, so I move it into a small template, firstRead, that takes the reading function as an argument. The first pass hands it readShortening on the joined pattern, exactly as now, and the second pass hands it readShortYear.

The second pass runs only when the first one has found nothing. A text that is read today therefore takes the same path through the same patterns and reaches the same year correction, and its result cannot change. The results of the second pass return at once and skip that correction, since their year is already settled. A text that neither pass reads still gives a null QDateTime.

The date edit field passes the year of today's date as currentYear, so there a date without a year lands in the running year. The signature stays as it is, so no caller has to change. The one difference a caller notices is that these texts now produce a value instead of null.

A test should pin "5.3.24 14:30", "5.3. 14:30" and "5.3 14:30" with type 0, and "3/5/24 14:30" with type 2. It should also cover "5.3.00 14:30" as 2000, and "29.2. 14:30" with currentYear 2028 as valid but with 2026 as null. "5.3. 14" should stay null, and so should "31.2.24 14:30". One row for a full date with a time and one for a short date without a time would guard the first pass.

@@ -2,7 +2,8 @@
  * Maps format-type numbers to Qt date and time patterns and to duration texts, and reads typed
  * dates by trying those patterns. readDateTime joins dateFormat and timeFormat into whole
  * patterns, shortens each one until it reads the text, and then corrects the years that a short
- * pattern misread.
+ * pattern misread. A text that none of them reads is tried once more as a date with a two-digit
+ * year or none, followed by a time.
  */
 #include "framework/datetimeformat.h"
 
@@ -60,7 +61,8 @@
 namespace {
 
 // QDateTime::fromString with the pattern cut back one character at a time,
-// so a text without a time, or with a shorter one, is still read.
+// so a text without a time, or with a shorter one, is still read. The whole time is gone before
+// the date is cut, so a short year followed by a time is left to readShortYear.
 QDateTime readShortening(const QString &text, QString pattern)
 {
     QDateTime result = QDateTime::fromString(text, pattern);
@@ -71,27 +73,80 @@
     return result;
 }
 
+// Cuts back only the time, and no further than its minutes: a lone number after a short date could
+// just as well be meant as its year.
+QDateTime readShorteningTime(const QString &text, const QString &date, QString time)
+{
+    QDateTime result;
+    while (!result.isValid() && time.contains(QLatin1Char('m'))) {
+        result = QDateTime::fromString(text, date + time);
+        time.chop(1);
+    }
+    return result;
+}
+
+// Reads a date with a two-digit year or none that is followed by a time, such as "5.3.24 14:30" or
+// "5.3. 14:30", and settles its year. A date pattern that does not end with the year reads nothing.
+QDateTime readShortYear(const QString &text, const QString &date, const QString &time,
+                        int currentYear)
+{
+    const QString fullYear = QStringLiteral("yyyy");
+    if (!date.endsWith(fullYear))
+        return QDateTime();
+    const QString dayMonth = date.left(date.size() - fullYear.size());
+
+    // Qt reads a two-digit year as 19xx.
+    QDateTime result = readShorteningTime(text, dayMonth + QStringLiteral("yy"), time);
+    if (result.isValid())
+        return result.addYears(100);
+
+    // Without a year Qt would take 1900, which has no 29 February, so the current year is put in
+    // front of both the text and the pattern.
+    const QString datedText = QString::number(currentYear) + QLatin1Char(' ') + text;
+    const QString datedPattern = fullYear + QLatin1Char(' ') + dayMonth;
+    result = readShorteningTime(datedText, datedPattern, time);
+    // The separator after the month may be left out too: "5.3 14:30".
+    if (!result.isValid())
+        result = readShorteningTime(datedText, datedPattern.left(datedPattern.size() - 1), time);
+    return result;
+}
+
+// Calls read(date pattern, time pattern) for the given type and then for the others, until one
+// call gives a valid result.
+template <typename Reader>
+QDateTime firstRead(int type, Reader read)
+{
+    QDateTime result = read(dateFormat(type), timeFormat(type));
+    // The fallback pairs date types 0 to 4 with time types 2 to 4; time type 1 is the same as type
+    // 2, so the locale pattern is still covered.
+    for (int i = 0; i <= 4 && !result.isValid(); ++i) {
+        for (int j = 2; j <= 4 && !result.isValid(); ++j)
+            result = read(dateFormat(i), timeFormat(j));
+    }
+    return result;
+}
+
 } // namespace
 
 QDateTime readDateTime(const QString &text, int type, int currentYear)
 {
     if (text.isEmpty())
         return QDateTime();
-    QDateTime result = readShortening(text, dateFormat(type) + timeFormat(type));
-    // The fallback pairs date types 0 to 4 with time types 2 to 4; time type 1 is the same as type
-    // 2, so the locale pattern is still covered.
-    for (int i = 0; i <= 4 && !result.isValid(); ++i) {
-        for (int j = 2; j <= 4 && !result.isValid(); ++j)
-            result = readShortening(text, dateFormat(i) + timeFormat(j));
+    const QDateTime result = firstRead(type, [&](const QString &date, const QString &time) {
+        return readShortening(text, date + time);
+    });
+    if (!result.isValid()) {
+        return firstRead(type, [&](const QString &date, const QString &time) {
+            return readShortYear(text, date, time, currentYear);
+        });
     }
-    if (!result.isValid())
-        return QDateTime();
 
     const int year = result.date().year();
     // If the year's digits appear in the text, the year was typed in full and is kept as read.
     if (text.contains(QString::number(year)))
         return result;
-    // A pattern without a year reads 1900; a two-digit year reads 19xx.
+    // A pattern without a year reads 1900; a two-digit year reads 19xx. Short dates with a time
+    // have already returned above with their year settled.
     if (year == 1900)
         return result.addYears(currentYear - 1900);
     // Example: "5.3.24" reads as 1924; the text holds no "1924" but holds "24", so 100 years are
